A picture check can only compare the palette indices that the run leaves in the 800x600 8-bit offscreen picture. A run that ends with the right indices but the wrong colours therefore looks correct. When EMBERLUX_PICTURE is set, let a test also set EMBERLUX_PICTURE_PALETTE=path to get that picture's palette as text, one "red green blue" line per colour in index order. Existing outputs must stay as they are.

When SDL_FreeSurface receives the 8-bit 800x600 surface and EMBERLUX_PICTURE is set, the shim saves 800 bytes for each of 600 rows from surface->pixels. In an 8-bit paletted surface those bytes are indices, and the colours they stand for live in surface->format->palette, which this block never reads. The other optional output, EMBERLUX_PICTURE_PLACE, concerns only where the pixels lie in memory. So half of what determines the look of the picture is lost as soon as the surface goes to the real SDL_FreeSurface.

Take a pixel that holds index 5. In one run, palette entry 5 is red 255, green 128, blue 0; in another it is red 0, green 0, blue 255. Under the present lines both runs write the same byte, 5, for that pixel, and no output tells them apart. With the palette output requested, the sixth line of the new file reads "255 128 0" in the first run and "0 0 255" in the second, while the picture file still holds 5 in both.

I want the palette in a file of its own, not appended to the picture or already applied to it. The picture file is documented as 480000 bytes, and tests probably compare it whole, so its content must not grow. Writing out the resolved colours would also hide whether an index or a palette entry went wrong. Text suits such a small table, as it already does for the address and pitch, because a mismatch can be read straight from a plain comparison. Save writes raw bytes, so a small function beside it handles the text. I leave alpha out, since red, green and blue are what the check needs.

The palette has to be captured in the same block as the pixels, before the surface is released, so that both describe the same surface at the same moment. This also means that the new variable takes effect only together with EMBERLUX_PICTURE, just as EMBERLUX_PICTURE_PLACE does now, and the header comment should say so for both. A surface can have 8 bits per pixel and still carry no palette, as with a packed RGB format, so a null palette has to be accepted. In that case no file is written, and the test finds it missing, which is how Save already treats a path it cannot open. The number of lines follows ncolors instead of a fixed 256, so a shorter palette is not read past its end.

A test should use a fresh path and check that the file has one line per palette entry, with known colours at their index positions. It should also run with EMBERLUX_PICTURE alone and confirm that the picture bytes are the same and that no palette file appears. Whether the renderer sets its final colours on this offscreen surface, and not only on the surface it displays, still has to be checked before expected values are written down.

@@ -7,6 +7,10 @@
 //                              called on it
 //   EMBERLUX_PICTURE_PLACE=path  where that picture's storage lay: its
 //                              address modulo 64 and its pitch, as text
+//   EMBERLUX_PICTURE_PALETTE=path  the colours of that picture's palette, as
+//                              text: a line "red green blue" for each, in
+//                              index order; no file if it has no palette
+// The place and the palette are written only if EMBERLUX_PICTURE is set too.
 // Every call passes through to the real function.
 #include <SDL.h>
 #include <dlfcn.h>
@@ -28,6 +32,18 @@
   FILE* out = fopen(path, "wb");
   if (!out) return;  // the test reports the missing file
   for (size_t row = 0; row < rows; ++row) fwrite(bytes + row * stride, 1, rowBytes, out);
+  fclose(out);
+}
+
+// A line of text "red green blue" for each colour, in index order.
+void SavePalette(const char* path, const SDL_Palette* palette) {
+  if (!palette) return;  // a packed 8-bit format has none
+  FILE* out = fopen(path, "w");
+  if (!out) return;  // the test reports the missing file
+  for (int index = 0; index < palette->ncolors; ++index) {
+    const SDL_Color& colour = palette->colors[index];
+    fprintf(out, "%d %d %d\n", colour.r, colour.g, colour.b);
+  }
   fclose(out);
 }
 
@@ -64,6 +80,8 @@
   if (path && !pictureSaved && surface && surface->pixels && surface->format &&
       surface->format->BitsPerPixel == 8 && surface->w == 800 && surface->h == 600) {
     Save(path, static_cast<const uint8_t*>(surface->pixels), 800, 600, size_t(surface->pitch));
+    if (const char* palettePath = getenv("EMBERLUX_PICTURE_PALETTE"))
+      SavePalette(palettePath, surface->format->palette);
     pictureSaved = true;
     if (const char* place = getenv("EMBERLUX_PICTURE_PLACE"))
       if (FILE* out = fopen(place, "w")) {
